Renaming a project to a name that still has settings in the defaults store lets it pick up each leftover setting it has no value for itself. The renamed project should keep just its own settings, while another project that already bears the new name loses none.

`moveProjectDefaults` walks `settingSuffixes()` and copies each value found under the old name to the new one. When the old name has no value for a suffix, the loop continues without looking at the new name's key. Whatever is stored there survives and becomes a setting of the renamed project. Such leftovers probably come from deleted projects, because deletion does not seem to clear every setting; that still has to be checked.

Take "Old" with a stored `frontNine` and no `cardTransparency`, renamed to "New" while "NewcardTransparency" still holds 0.4. At present "NewfrontNine" receives the old value and "NewcardTransparency" stays 0.4, so the card changes its look through a mere rename. With the fix, "NewcardTransparency" is removed and the setting is absent, exactly as it was under "Old".

Clearing the key unconditionally would be wrong, because names may repeat in `data` and tiles with the same name share their keys. The rename has already put the new name into `data` by the time the settings move, which is also why `keepOld` can be read from `data`. One occurrence of the new name is therefore the renamed tile itself, and `namesAProject(newName)` would not tell the two cases apart. I need a count: more than one occurrence means that another tile owns those keys too, and then a missing value leaves them alone. With `data` holding "New" twice, the 0.4 stays. Clearing more at deletion would be an alternative, but it would not help stores that already contain leftovers.

Values that do exist under the old name are still written to the new name, even a shared one, and `keepOld` still decides whether the old keys go. If both names are equal, a missing value only leads to removing a key that is already absent. A test should pin down the leftover being cleared, the shared new name keeping its value, and a present value still replacing a leftover.

@@ -32,6 +32,12 @@
     auto stored = store().object(DefaultsKeys::savedCourses);
     // A stored value that is not a map of strings counts as none.
     return stored ? stored->stringDictionary() : std::nullopt;
+}
+
+// Whether several entries bear the name, and so share the settings stored under it.
+bool namesMoreThanOnce(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) > 1;
 }
 
 bool namesTheSameProjects(const std::vector<std::string>& names, const std::map<std::string, std::string>& map)
@@ -125,10 +131,17 @@
 void ProjectModel::moveProjectDefaults(const std::string& oldName, const std::string& newName)
 {
     bool keepOld = namesAProject(oldName);
+    // The renamed entry already bears the new name in `data`, so only a second one is another tile.
+    bool newNameShared = namesMoreThanOnce(data, newName);
     for (const auto& suffix : DefaultsKeys::settingSuffixes()) {
         auto value = store().object(oldName + suffix);
-        if (!value)
+        if (!value) {
+            // What is left under the new name is not this project's setting; it stays only for
+            // another tile of that name.
+            if (!newNameShared)
+                store().removeObject(newName + suffix);
             continue;
+        }
         store().set(*value, newName + suffix);
         // When another entry still bears the old name, the settings are copied and also stay under
         // the old keys.
